The erase tests count the blocks an erase writes but hardly look at what ends up on the disc. A quick DVD-RAM erase that wrote garbage, or wrote it in the wrong place, would still pass. The DVD+RW check that the volume descriptor is gone proves little, because nothing confirms that the burn put one there. Please have the tests confirm that the descriptor exists before an erase, that the zero writes of the DVD+RW and quick DVD-RAM erases really leave zeros in the image, and that mode 3 and a non-erasable disc cause no writes.

The tests for the media that are erased by writing, DVD+RW and DVD-RAM, rest mainly on WrittenBlocks(), which forwards to CountWrites() and returns a single sum of blocks. The sum says how much was written. It says nothing about the contents or the address, although both are the point of an erase that works by overwriting.

The comment above WrittenBlocks() shows the same gap. It promises the zero writes as first block and number of blocks for every WRITE(10) run, but the function returns only a size_t. The information does exist: vrec::LogEntry has firstLba and blocks for WRITE(10) entries. So I want a helper that returns the runs, and a comment that describes both functions correctly.

The second weakness is in the DVD+RW test. It reads the whole image, requires at least 17 blocks of 2048 bytes, and expects that bytes 1 to 5 of block 16 are not CD001. That expectation also holds if the burn never stored a descriptor at block 16. BurntDisc checks the log line of the burn and then clears the recorder's log, but it does not look at the image. The later statement that the descriptor is gone therefore lacks its first half.

The natural place for that first half is BurntDisc, right after the log line is checked. A descriptor check there gives the tests that prepare their disc through this helper a proven starting point, with no need to repeat it in each of them. It has to be an ASSERT like its neighbours, because an erase result means little if the disc was not burnt as intended. It relies on the first session starting at block 0 on each medium used. That is probably so, since BurntDisc inserts a new disc each time and the fixture reads a session with start block 0 straight from the image.

For the contents I consider two sources. The command log can keep the data of WRITE(10), but only with a knob switched on, and that would alter how the log folds consecutive writes into one entry. The disc image needs no setting and shows the result a reader of the disc would get. I choose the image, and I use the log only to learn which ranges to look at.

Reading the image in full for each check would be wasteful, because the descriptor check now runs after each burn. A small ImageBlocks helper seeks to the first block and reads just the requested number of blocks. If the image ends earlier, it returns fewer bytes, so the caller can tell a short image from a zero block. HasVolumeDescriptor and the zero check both build on this helper, which keeps the block size in one constant.

The zero check goes through the successful runs and expects no nonzero byte in any of them. It also requires that block 16 is completely present and consists of zeros, because that is where the old descriptor was. The length requirement on block 16 is the same as the present demand for 17 blocks, so nothing is lost in the DVD+RW test. I keep its explicit expectation that the descriptor is gone, because that line states the purpose most directly.

I do not require each run to be present in the image at full length. Whether the virtual recorder extends its image file for zero blocks at the end is a detail of its block store, which would still have to be checked, and these tests should not depend on it. Bytes past the end are simply not compared. The strict length check on block 16 prevents the whole comparison from passing on an empty or missing image.

Take a quick DVD-RAM erase that makes 76 writes of 32 blocks filled with FFh. Under the present lines WrittenBlocks() is 2432, which equals (11 + 65) * 32, Formats() and Blanks() are empty, and the test passes. Under the new lines block 16 has 2048 nonzero bytes, so the zero check fails and the message of each affected run names its first block. With real zeros the count of nonzero bytes is 0 and the test passes as before.

Now take a burn that finishes with a clean log line but leaves block 16 empty. At present the DVD+RW test compares five zero bytes with CD001, finds them different and is satisfied. With the new assertion BurntDisc reports the missing descriptor before any erase starts. For the DVD-RAM quick erase I also pin the first run to block 0, as the test's description says its writes begin there. For DVD+RW I leave the exact first address open and test the outcome at block 16.

The opposite cases deserve the same care. After mode 3 the present lines rule out only BLANK among the erasing commands, and they show that IsEraseNow is false and that nothing is left polling or finalizing. An erase by FORMAT UNIT or by zero writes would slip through. I therefore expect no formats, no written blocks, a disc status other than Blank and a descriptor that is still in place. For the CD-R, whose answer says that the disc cannot be erased, I add that neither a format nor a write reached the drive.

The whole change stays inside the test code, so no behaviour of the program moves. The new helpers use std::count and std::ifstream, so I include the algorithm and fstream headers directly instead of relying on the fixture for them. The summary comment at the top should also mention the image contents, since they become part of what these tests cover.

@@ -1,6 +1,10 @@
 // EraseDisc as a script uses it: the command each medium gets, the erase
-// state and progress while the thread runs, the log line at the end, and
-// the answers when nothing can be erased.
+// state and progress while the thread runs, the log line at the end, what
+// the zero writes leave in the disc image, and the answers when nothing can
+// be erased.
+#include <algorithm>
+#include <fstream>
+
 #include "recording/erase.h"
 #include "service_fixture.h"
 
@@ -23,6 +27,9 @@
     Call("BurnDisc", {Sys(t.root + "/a.bin"), "OLD", device, "Max"});
     ASSERT_TRUE(WaitFinished(mark));
     ASSERT_EQ(LastLog(), "Запись завершена - без ошибок.");
+    // Without the descriptor in place, its absence after an erase would
+    // prove nothing.
+    ASSERT_TRUE(HasVolumeDescriptor());
     rec->ClearLog();
   }
 
@@ -47,8 +54,44 @@
   }
   std::vector<vrec::LogEntry> Blanks() { return Commands(0xA1); }
   std::vector<vrec::LogEntry> Formats() { return Commands(0x04); }
-  // Zero writes as (first block, blocks) of every WRITE(10) run.
+  // The number of blocks the successful WRITE(10)s wrote, and their runs,
+  // each with its first block and its number of blocks.
   size_t WrittenBlocks() { return CountWrites(); }
+  std::vector<vrec::LogEntry> WriteRuns() {
+    std::vector<vrec::LogEntry> runs;
+    for (const vrec::LogEntry& e : Commands(0x2A))
+      if (e.Good()) runs.push_back(e);
+    return runs;
+  }
+
+  // The bytes of `count` blocks of the disc image from block `first` on;
+  // fewer when the image ends earlier.
+  static constexpr size_t kBlockBytes = 2048;
+  std::vector<uint8_t> ImageBlocks(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(size_t(count) * kBlockBytes);
+    std::ifstream f(DiscImage(), std::ios::binary);
+    f.seekg(std::streamoff(first) * std::streamoff(kBlockBytes));
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
+  }
+  static size_t NonZero(const std::vector<uint8_t>& bytes) {
+    return bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), uint8_t{0}));
+  }
+  // Block 16 of the image is an ISO 9660 volume descriptor.
+  bool HasVolumeDescriptor() {
+    const std::vector<uint8_t> block = ImageBlocks(16, 1);
+    return block.size() == kBlockBytes && std::string(block.begin() + 1, block.begin() + 6) == "CD001";
+  }
+  // The image holds zeros in block 16 and wherever the erase wrote; what
+  // lies past the end of the image is not compared.
+  void ExpectZerosWhereWritten() {
+    const std::vector<uint8_t> descriptor = ImageBlocks(16, 1);
+    ASSERT_EQ(descriptor.size(), kBlockBytes);
+    EXPECT_EQ(NonZero(descriptor), 0u);
+    for (const vrec::LogEntry& e : WriteRuns())
+      EXPECT_EQ(NonZero(ImageBlocks(e.firstLba, e.blocks)), 0u) << "run from block " << e.firstLba;
+  }
 
   bool sawErasing = false;
   std::vector<int> positions;
@@ -109,10 +152,9 @@
   const auto closes = Commands(0x5B);
   ASSERT_FALSE(closes.empty());
   EXPECT_EQ(closes.back().cdb[2] & 7, 3);
-  // Block 16 no longer holds a volume descriptor.
-  const std::vector<uint8_t> image = ReadFileBytes(DiscImage());
-  ASSERT_GE(image.size(), 17u * 2048);
-  EXPECT_NE(std::string(image.begin() + 16 * 2048 + 1, image.begin() + 16 * 2048 + 6), "CD001");
+  // Block 16 no longer holds the volume descriptor of the burn.
+  EXPECT_FALSE(HasVolumeDescriptor());
+  ExpectZerosWhereWritten();
 }
 
 // DVD-RAM: the quick erase writes zeros (eleven 32-block writes from block
@@ -123,6 +165,10 @@
   EXPECT_TRUE(Formats().empty());
   EXPECT_TRUE(Blanks().empty());
   EXPECT_EQ(WrittenBlocks(), (11u + 65u) * 32u);
+  ASSERT_FALSE(WriteRuns().empty());
+  EXPECT_EQ(WriteRuns()[0].firstLba, 0u);
+  EXPECT_FALSE(HasVolumeDescriptor());
+  ExpectZerosWhereWritten();
 
   BurntDisc(Medium::DvdRam);
   Erase(0);
@@ -139,6 +185,11 @@
   platform::ProcessPendingMessages();
   EXPECT_TRUE(Blanks().empty());
   EXPECT_FALSE(Get("IsEraseNow").ToBoolean());
+  // The drive got no other erasing command either, and the burn is intact.
+  EXPECT_TRUE(Formats().empty());
+  EXPECT_EQ(WrittenBlocks(), 0u);
+  EXPECT_NE(DiscState().Status(), vrec::DiscStatus::Blank);
+  EXPECT_TRUE(HasVolumeDescriptor());
   // Nothing runs, so nothing is left polling: the last burn's figures do
   // not turn into a finalizing state.
   EXPECT_FALSE(module->progressTimer.Enabled());
@@ -147,6 +198,8 @@
 
   InsertDisc(Medium::CdR);
   EXPECT_EQ(Call("EraseDisc", {1}).ToText(), "Диск нестираемый.\r\nВозможно в приводе отсутствует диск.");
+  EXPECT_TRUE(Formats().empty());
+  EXPECT_EQ(WrittenBlocks(), 0u);
   EXPECT_TRUE(Blanks().empty());
 
   Call("DeInitializeASPI");
